The tests for voice style data leave short and empty voice files mostly unchecked: the closest too-short case is 250 floats, and byte leftovers are tried only at three. Cover data just below, at and just past one row, empty input, and shorter byte lengths, so off-by-one mistakes surface.

The present check on short data uses `short_file`, which has 250 floats, and expects index 0 to fail with a total of 250. That is six floats below a full row of 256, so it does not pin the boundary. A bounds check that asked for only 255 floats would still reject 250, yet it would accept 255 and return a row with one float missing from the data. On the byte side, the visible size checks are two floats and the 522243-byte input, whose remainder is three bytes. A count computed as (length - 1) / 4 gives 130560 there too, although it is wrong for lengths that divide evenly by four.

For `select_style_row` I want the smallest inputs on both sides of the limit. With 255 floats, index 0 must fail and report a total of 255; with no floats, it must fail and report 0. With 256 floats, index 0 must return the whole row, and index 1 must fail with a total of 256. I compare the complete returned vector with `one_row`, because a success flag alone would not show that all 256 floats come back. The expected error texts follow the format that the 250-float check already uses.

For `voice_floats` I reuse `bytes` and cut it at each length from 0 to its full size, rather than building separate zero-filled strings. Reusing it lets me check values as well as counts: each result must equal the matching prefix of `floats`. A cut of 7 bytes must give one float, equal to `a`; a cut of 8 must give both; cuts of 0 to 3 must give an empty vector. The length is streamed into the assertion so that a failure names the cut.

These expectations match the documented behaviour: rows are 256 floats long, and 1 to 3 trailing bytes are ignored. The program itself therefore needs no change, and the existing checks stay as they are. I leave out infinite or NaN style values, because neither function is documented to treat them specially.

@@ -180,6 +180,18 @@
     const std::vector<float> short_file(250);
     EXPECT_EQ(select_style_row(short_file, 0).error(),
               "Style index 0 out of bounds (total floats: 250)");
+    // One float short of a row fails as well, and so does a file with no floats at all.
+    const std::vector<float> one_short(255);
+    EXPECT_EQ(select_style_row(one_short, 0).error(),
+              "Style index 0 out of bounds (total floats: 255)");
+    EXPECT_EQ(select_style_row({}, 0).error(), "Style index 0 out of bounds (total floats: 0)");
+    // Exactly one row serves index 0 in full and nothing after it.
+    const std::vector<float> one_row(256, 1.5f);
+    const auto only = select_style_row(one_row, 0);
+    ASSERT_TRUE(only.ok());
+    EXPECT_EQ(*only, one_row);
+    EXPECT_EQ(select_style_row(one_row, 1).error(),
+              "Style index 1 out of bounds (total floats: 256)");
 }
 
 TEST(KokoroStyle, VoiceFileBytes) {
@@ -192,6 +204,12 @@
     ASSERT_EQ(floats.size(), 2u);
     EXPECT_EQ(floats[0], a);
     EXPECT_EQ(floats[1], b);
+    // Cut at each length from none to all of the bytes, only the whole floats remain, unchanged:
+    // 0 to 3 bytes give none, 4 to 7 give the first, 8 and more give both.
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const auto cut = voice_floats(std::string_view(bytes).substr(0, n));
+        EXPECT_EQ(cut, std::vector<float>(floats.begin(), floats.begin() + n / 4)) << n;
+    }
     // 522243 bytes / 4 = 130560.75, which gives 130560 floats (510 rows of 256); the leftover
     // bytes are dropped.
     EXPECT_EQ(voice_floats(std::string(522'243, '\0')).size(), 130'560u);
